A field marked as missing after a conversion does not get its proper background back when the mark is cleared. The background of whatever state the field was in when marked is applied to its enabled, inactive and disabled states alike. A field marked while disabled can therefore stay grey when it is usable, and one marked while enabled no longer looks disabled later. The field also stops following theme changes.

Clearing a mark should restore each state's background as it was set before, or the current theme's where none was set. The field's other colours must stay as they are.

When a field is marked, showMissingMark reads the widget's palette, remembers one colour under the field's name in m_unmarkedBase, and paints QPalette::Base with the warning colour. When the mark is cleared, it takes that one colour and writes it back as Base. This looks symmetrical, but a QPalette does not hold just one Base. It holds one for each of the colour groups Active, Inactive and Disabled.

The read and the write treat those groups differently. palette.color(QPalette::Base) without a group returns the colour of the palette's current group, and QWidget::palette() sets that group from the widget's state at that moment. palette.setColor(QPalette::Base, ...) without a group writes all three groups. So the colour of one state is remembered, and clearing the mark spreads it over every state.

Suppose the theme gives text boxes a Base of #ffffff when active or inactive and #f0f0f0 when disabled. A field that is disabled when it is marked has #f0f0f0 remembered. After clearing, all three groups hold #f0f0f0, so the enabled field looks as if it could not be used. If the field is enabled when it is marked, #ffffff is remembered, and the field no longer turns grey when it is disabled. Whether the window disables its fields during a conversion still has to be checked, but the second case only needs a field to be disabled at some time after its mark is cleared.

There is a second fault in the same write. A colour passed to setColor counts as set on the widget itself, and Qt then prefers it to the inherited palette. A field that has been marked once keeps #ffffff even if the application palette later becomes dark, while its text colour, if it was never set on the field, follows the new theme. That can leave light text on a white box. A theme change while the mark is showing has the same effect, because the remembered colour belongs to the old theme.

The smallest repair would be to remember three colours and write back three colours. That cures the mixing of states, but it still pins the field to the theme that was in force when it was marked. Asking for the Active colour explicitly is smaller still, but it loses the disabled look. What I need to remember is whether a background was set on the field itself for each group, and if so which one. QPalette::isBrushSet answers exactly that, so keepOwnBase stores the colour where one was set and an invalid QColor where the background was only the theme's.

m_unmarkedBase is a QHash from QString to QColor, and that is enough for this purpose. I keep three entries per marked field, each under a key made of the field name, a slash and the group number. The presence of the entry for Active tells that the field is marked. An entry that already exists is not overwritten. This matters if a mark is announced twice in a row, because by then the palette holds the warning colour, and saving it would make the mark permanent. The present code has the same protection under its single key, and it must not be lost.

QPalette has no documented call that withdraws a single colour, so for clearing I build a fresh palette. takeUnmarkedPalette starts from a default QPalette, which has nothing set, and copies over every brush that is set on the marked field, except Base. It then sets Base only for the groups whose remembered colour is valid. When the result goes to setPalette, Qt fills in everything unset from the inherited palette. In the example above, all three remembered colours are invalid, so the field shows #ffffff when enabled and #f0f0f0 when disabled, and it takes the new Base if the theme changes.

The existing comment promises that a field's own text colour, the total's red, stays as it is. It does, provided the red is set through the palette, because Text is then a set brush and is copied. Since the copy is made from the palette at the moment of clearing, a colour given to the field while it was marked also survives. Clearing a field that was never marked finds no Active entry, and its palette goes back unchanged, as it does today. The warning colour itself still covers all three groups, so a marked field looks the same as before.

Tests should compare the Base of all three groups before marking and after clearing, once with the field enabled and once with it disabled at the time of the mark, under a palette whose disabled Base differs. Another test should replace the application palette while a field is marked and again after clearing, and expect the field to show the new Base once the mark is gone.

Three smaller cases are worth pinning down as well. Marking twice and clearing once must bring back the original background. A field with its own Base in only one group must get that colour back in that group alone. A field with its own Text colour must still have it after clearing.

@@ -16,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// The states a control is painted in; a palette holds its colours for each.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
 
 // Shows text in a line edit, keeping the caret where the user was typing.
 void showInLineEdit(QLineEdit *edit, const QString &text)
@@ -41,6 +45,45 @@
     }
 }
 
+// The key under which a marked field's background for one state is kept.
+QString baseKey(const QString &name, QPalette::ColorGroup group)
+{
+    return name + QLatin1Char('/') + QString::number(int(group));
+}
+
+// Keeps the background set on the field itself, for each state. An invalid
+// colour stands for none: the background is the theme's.
+void keepOwnBase(QHash<QString, QColor> &kept, const QString &name, const QPalette &palette)
+{
+    for (const QPalette::ColorGroup group : colorGroups) {
+        const QString key = baseKey(name, group);
+        // The palette of a field marked already holds the mark's colour.
+        if (kept.contains(key))
+            continue;
+        const bool own = palette.isBrushSet(group, QPalette::Base);
+        kept.insert(key, own ? palette.color(group, QPalette::Base) : QColor());
+    }
+}
+
+// The marked field's palette without the mark. It holds only what is set on
+// the field itself, so that the rest keeps following the theme.
+QPalette takeUnmarkedPalette(QHash<QString, QColor> &kept, const QString &name,
+                             const QPalette &marked)
+{
+    QPalette palette;
+    for (const QPalette::ColorGroup group : colorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Base && marked.isBrushSet(group, role))
+                palette.setBrush(group, role, marked.brush(group, role));
+        }
+        const QColor base = kept.take(baseKey(name, group));
+        if (base.isValid())
+            palette.setColor(group, QPalette::Base, base);
+    }
+    return palette;
+}
+
 } // namespace
 
 FieldWidgets::FieldWidgets(ItineraryFields &fields, QWidget *parent) : m_fields(fields)
@@ -67,11 +110,10 @@
     // red) stays as it is.
     QPalette palette = widget->palette();
     if (marked) {
-        if (!m_unmarkedBase.contains(name))
-            m_unmarkedBase.insert(name, palette.color(QPalette::Base));
+        keepOwnBase(m_unmarkedBase, name, palette);
         palette.setColor(QPalette::Base, QColor(0xff, 0xf0, 0xc0));
-    } else if (m_unmarkedBase.contains(name)) {
-        palette.setColor(QPalette::Base, m_unmarkedBase.take(name));
+    } else if (m_unmarkedBase.contains(baseKey(name, QPalette::Active))) {
+        palette = takeUnmarkedPalette(m_unmarkedBase, name, palette);
     }
     widget->setPalette(palette);
     // A screen reader hears it when the field takes the focus; the mouse
